A long c2c transform uses its output array as the passes' second buffer only when it is executed alone and its input is unit-stride too. For r2c, only a lone transform to interleaved output does so, and c2r does not do it at all. Batches executed one transform at a time, c2c and r2c from strided input, r2c to split arrays and c2r to contiguous reals therefore all walk through an extra work buffer.

Extend the saving to these cases for c2c and even-length real transforms whose passes allow it. Computed values, in-place use and the supported layouts must stay as they are.

The saving already exists, but it is tied to one narrow case per function. In `c2c_execute` a block guarded by `hm == 1 && xs && ys && n > kStackMax && spare_fits(root)` builds a split view `S` over the output and passes it to `exec_stockham` as the last argument. Its comment gives the benefit: the working set is the input, the output and one buffer. Everything that misses the guard goes to the loop below, which calls `exec_node`, and that call has no way to receive such a buffer.

The condition `hm == 1` is not a property of the transform. The loop under the guard handles one transform at a time, with its own `yr`, `yi` and `w`, so each iteration is in the same position as the lone transform. The same holds for `xs`: when the input is strided, the loop gathers it into `G`, and after that the passes read work storage that cannot collide with the output.

`r2c_execute` has a similar special case for one transform to interleaved output, where the untangling runs in place through `r2c_post_ip`. Its comment compares one buffer with three for the ordinary route. `c2r_execute` has nothing of the kind. Its branch for `b == 1 && out.stride == 1` goes straight to `exec_node`, although the pre-pass has already copied the spectrum into `G` and the whole output is free at that moment.

Lending the output inside the per-transform code is therefore the natural choice. The other option is to copy the c2c block into the other functions and wrap it in a loop over `hm`. That would duplicate the thread split, the work offsets and the scaling that the loops already have. With the decision made inside the loop, the separate c2c block becomes redundant, because a batch of one gets the same treatment there.

Three small helpers carry the shared logic. `lends_output` holds the conditions that do not change between transforms: a unit-stride output, a length above `kStackMax` and `spare_fits`. `output_spare` builds the split view. `views_overlap` combines the two `view_extent` calls with `ranges_overlap`, which c2c needs in one place and r2c now needs as well.

The lent storage must stay inside what the transform itself writes, otherwise one batch member could damage another. For interleaved c2c output the view starts at the lower of the two pointers, and its imaginary half starts `n` reals later, so it covers exactly the 2n reals of that transform. For split output it is the two arrays themselves. In c2r it covers `2 * len` reals, which is the n reals of an even-length result. In r2c it needs `2 * len` reals of the `2 * (h + 1)` that the output holds, where `len` equals `h` for even n.

As a c2c example I take `n = 2048`, which I assume is above `kStackMax` and has passes that `spare_fits` accepts, with `howmany = 3` and interleaved data at distance 4096, executed one at a time. Today `hm == 1` is false, so transform 1 goes through `exec_node` and gets no storage from the output. With the change, transform 1 has `yr = out.re + 4096`, and `output_spare` returns halves at `out.re + 4096` and `out.re + 6144`. They end just before `out.re + 8192`, where transform 2 begins.

Overlap between a transform's own input and output is the main hazard. The first pass reads the input directly when `xs` is nonzero, and an early write into the output would destroy input that is still needed. The c2c loop therefore computes `overlap` once per transform and uses it for two decisions: a single-pass node gathers its input first, as it does now, and a longer node keeps both of its work buffers. An in-place c2c call from unit-stride storage thus still goes through `exec_node`.

The overlap test is conservative for split data, because `view_extent` spans the gap between the real and imaginary arrays. Two split views that interlock without sharing an element count as overlapping. That costs such a layout only the saving, not correctness, and the removed block used the same test, so no lone transform loses what it has today.

For r2c I do not extend the in-place untangling to batches. I would have to check whether `r2c_post_ip` rounds exactly as `r2c_post` does, and batch results should not shift in the last bits. Instead the passes still finish in `Y`, `r2c_post` still writes the output, and only the second buffer moves into the output. This also works for split output, which the in-place kernel does not accept. A transform from unit-stride input that overlaps its output is declined: with `n = 8192` in place, the input spans 8192 reals and the output 8194 from the same address, so `views_overlap` is true.

In c2r no overlap test is needed. `c2r_pre` reads the whole spectrum of the transform into `G` before the passes start, and `gs` points only into `G`. For `n = 8192`, `h` is 4096 and the target is `{yp + 1, yp, 2}`; the lent view is `{yp, yp + 4096, 1}`. Today the same call reaches `exec_node` without it. In-place c2r benefits too, since its input is no longer needed once the passes run.

Odd real lengths stay on their present branches. Their complex transform has n values, which is more than the h + 1 complex values of an r2c output or the n reals of a c2r output can hold. Blocks with `b > 1` also stay as they are, because the lent view has room for one sequence only.

The work areas need no change. Each loop carves `G` and `Y` and hands the remaining `w` to the passes, and that space already serves the ordinary route, which I expect to need at least as much as the lending one. The comment in r2c that speaks of three buffers has to be corrected, since an output apart from the input now leaves two on the ordinary route. As far as I know, the callers in the backend and the direct test rely on `small_direct`, which this does not touch.

A test should compare batches with the same transforms executed one by one, for c2c at a length above `kStackMax` with several passes, both in place and out of place, and with strided input. It should cover c2r to contiguous output and r2c to split output in the same way, with one and with several threads. It should also fill the space between batch members with a marker value and check that it survives, since that pins down the extent of the lent storage.

@@ -1,6 +1,7 @@
 // Plan execution: the node walk (Stockham passes, Bluestein, four-step), the
 // batch loop (per transform or in blocks of transforms in [j][q] layout), the
-// direct fast paths for unit-stride data, backward transforms by exchanging
+// direct fast paths for unit-stride data, long transforms that use the
+// storage of their output as a pass buffer, backward transforms by exchanging
 // real and imaginary parts, and the OpenMP team over blocks or over the rows
 // and columns of the four-step phases.
 #include <omp.h>
@@ -308,6 +309,34 @@
 template <class R> bool spare_fits(const Node<R> *nd) {
   return nd->kind == Node<R>::kStockham && nd->small_e < 0 && nd->nst >= 2 && nd->st[0].slot >= 0 &&
          nd->st[0].tw1 >= 0 && nd->st[nd->nst - 1].slot >= 0;
+}
+
+// Whether single transforms by `root` to an output of step ys (as
+// direct_step gives it) may use that output's storage as the passes' second
+// buffer. The input of a transform must lie apart from its output as well;
+// that is checked per transform.
+template <class R> bool lends_output(const Node<R> *root, int ys) {
+  return ys != 0 && root->n > kStackMax && spare_fits(root);
+}
+
+// Split storage for cnt values laid over a unit-stride output of at least cnt
+// values: the two halves of a run of interleaved pairs, or the split arrays
+// themselves. It never reaches past the elements of that output.
+template <class R> SBuf<R> output_spare(R *re, R *im, int ys, long cnt) {
+  if (ys == 1) return SBuf<R>{re, im, 1};
+  R *lo = std::min(re, im);
+  return SBuf<R>{lo, lo + cnt, 1};
+}
+
+// Whether the extents of two strided views (gaps included) share storage.
+template <class R>
+bool views_overlap(const R *xr, const R *xi, long xstride, long xcnt, const R *yr, const R *yi, long ystride,
+                   long ycnt) {
+  const R *lo_x, *lo_y;
+  long lx, ly;
+  view_extent(xr, xi, xstride, xcnt, lo_x, lx);
+  view_extent(yr, yi, ystride, ycnt, lo_y, ly);
+  return ranges_overlap(lo_x, lx, lo_y, ly);
 }
 
 }  // namespace
@@ -396,27 +425,10 @@
   const int nt = inner ? 1 : team_size(pl, hm);
   const int inner_threads = inner ? team_size(pl, 1L << 30) : 1;
   const int xs = direct_step(in.re, in.im, in.stride), ys = direct_step(out.re, out.im, out.stride);
-  // One long transform between unit-stride arrays apart from each other:
-  // the output's storage is the passes' second buffer (working set: input,
-  // output and one buffer).
-  if (hm == 1 && xs && ys && n > kStackMax && spare_fits(root)) {
-    const R *lo_x, *lo_y;
-    long lx, ly;
-    view_extent(in.re, in.im, in.stride, n, lo_x, lx);
-    view_extent<R>(out.re, out.im, out.stride, n, lo_y, ly);
-    if (!ranges_overlap(lo_x, lx, lo_y, ly)) {
-      const SBuf<R> S = ys == 2 ? SBuf<R>{const_cast<R *>(lo_y), const_cast<R *>(lo_y) + n, 1}
-                                : SBuf<R>{out.re, out.im, 1};
-      exec_stockham<R>(root, k, 1, SBuf<const R>{in.re, in.im, xs}, SBuf<R>{out.re, out.im, ys}, base,
-                       inner_threads, &S);
-      if (scale != R(1)) {
-        k->scale(n, 1, out.re, out.stride, 0, scale);
-        k->scale(n, 1, out.im, out.stride, 0, scale);
-      }
-      release(pl, slot);
-      return 0;
-    }
-  }
+  // Long transforms to unit-stride output: the storage of each output is the
+  // passes' second buffer (working set between unit-stride arrays: input,
+  // output and one buffer), unless the passes read their input from it.
+  const bool lend = lends_output(root, ys);
   const bool single_pass = root->kind == Node<R>::kStockham && root->nst <= 1;
   team(nt, hm, [&](int th, long lo, long hi) {
     R *w = inner ? base : base + static_cast<long>(th) * pl->per_thread;
@@ -425,21 +437,22 @@
       const R *xr = in.re + t * in.dist, *xi = in.im + t * in.dist;
       R *yr = out.re + t * out.dist, *yi = out.im + t * out.dist;
       SBuf<const R> x{xr, xi, xs};
-      if (!xs) {
+      // Only input read in place can collide with the output; gathered input
+      // is in G.
+      const bool overlap =
+          xs && ys && (single_pass || lend) && views_overlap<R>(xr, xi, in.stride, n, yr, yi, out.stride, n);
+      if (!xs || (single_pass && overlap)) {
         k->gather(n, 1, 1, xr, xi, in.stride, 0, G.r, G.i);
         x = cst(G);
-      } else if (single_pass && ys) {
-        const R *lo_x, *lo_y;
-        long lx, ly;
-        view_extent(xr, xi, in.stride, n, lo_x, lx);
-        view_extent<R>(yr, yi, out.stride, n, lo_y, ly);
-        if (ranges_overlap(lo_x, lx, lo_y, ly)) {
-          k->gather(n, 1, 1, xr, xi, in.stride, 0, G.r, G.i);
-          x = cst(G);
-        }
       }
       if (ys) {
-        exec_node<R>(root, k, 1, x, SBuf<R>{yr, yi, ys}, w, inner_threads);
+        const SBuf<R> y{yr, yi, ys};
+        if (lend && !overlap) {
+          const SBuf<R> S = output_spare(yr, yi, ys, n);
+          exec_stockham<R>(root, k, 1, x, y, w, inner_threads, &S);
+        } else {
+          exec_node<R>(root, k, 1, x, y, w, inner_threads);
+        }
         if (scale != R(1)) {
           k->scale(n, 1, yr, out.stride, 0, scale);
           k->scale(n, 1, yi, out.stride, 0, scale);
@@ -510,7 +523,7 @@
   // output apart from it: the output's storage is the passes' second
   // buffer, the last pass writes the half-length transform into it and the
   // untangling runs in place there. The working set is the input, the
-  // output and one buffer, rather than three buffers besides them.
+  // output and one buffer, rather than two buffers besides them.
   if (hm == 1 && even && in.stride == 1 && out.stride == 2 && out.im == out.re + 1 && len > kStackMax &&
       spare_fits(root) && !ranges_overlap<R>(in.p, n, out.re, 2 * (h + 1))) {
     const int it = inner ? team_size(pl, 1L << 30) : 1;
@@ -520,6 +533,11 @@
     release(pl, slot);
     return 0;
   }
+  // Other long transforms to unit-stride output, interleaved or split: the
+  // passes end in Y, with the output's storage (h + 1 values, of which they
+  // need h) as their second buffer until the untangling fills it.
+  const int ys = direct_step(out.re, out.im, out.stride);
+  const bool lend = even && lends_output(root, ys);
   const long B = batch_width(pl, hm, in.stride, in.dist, out.stride, out.dist), nb = (hm + B - 1) / B;
   const int nt = inner ? 1 : team_size(pl, nb);
   const int inner_threads = inner ? team_size(pl, 1L << 30) : 1;
@@ -536,7 +554,14 @@
           k->gather(h, b, b, xp, xp + in.stride, 2 * in.stride, in.dist, G.r, G.i);
           x = cst(G);
         }
-        exec_node<R>(root, k, b, x, Y, w, inner_threads);
+        // Input read in place must lie apart from the output to lend it.
+        if (lend && b == 1 &&
+            (in.stride != 1 || !views_overlap<R>(xp, xp + 1, 2, h, yr, yi, out.stride, h + 1))) {
+          const SBuf<R> S = output_spare(yr, yi, ys, len);
+          exec_stockham<R>(root, k, 1, x, Y, w, inner_threads, &S);
+        } else {
+          exec_node<R>(root, k, b, x, Y, w, inner_threads);
+        }
         k->r2c_post(h, b, Y.r, Y.i, pl->ur, pl->ui, yr, yi, out.stride, out.dist, scale);
       } else {
         k->gather(n, b, b, xp, xp, in.stride, in.dist, G.r, G.i);
@@ -573,6 +598,9 @@
   const int slot = acquire(pl);
   R *base = pl->work + static_cast<long>(slot) * (pl->shared + pl->threads * pl->per_thread);
   const bool inner = inner_parallel(pl, 1);
+  // Long transforms to unit-stride real data: the n reals of each output,
+  // taken as h pairs, are the passes' second buffer.
+  const bool lend = even && out.stride == 1 && lends_output(root, 2);
   const long B = batch_width(pl, hm, in.stride, in.dist, out.stride, out.dist), nb = (hm + B - 1) / B;
   const int nt = inner ? 1 : team_size(pl, nb);
   const int inner_threads = inner ? team_size(pl, 1L << 30) : 1;
@@ -587,7 +615,15 @@
         k->c2r_pre(h, b, xr, xi, in.stride, in.dist, pl->ur, pl->ui, G.r, G.i);
         SBuf<const R> gs{G.i, G.r, 1};
         if (b == 1 && out.stride == 1) {
-          exec_node<R>(root, k, 1, gs, SBuf<R>{yp + 1, yp, 2}, w, inner_threads);
+          const SBuf<R> y{yp + 1, yp, 2};
+          if (lend) {
+            // The pre-pass has read the whole spectrum into G, so the output
+            // is free here even when the transform is in place.
+            const SBuf<R> S = output_spare(yp + 1, yp, 2, len);
+            exec_stockham<R>(root, k, 1, gs, y, w, inner_threads, &S);
+          } else {
+            exec_node<R>(root, k, 1, gs, y, w, inner_threads);
+          }
           if (scale != R(1)) k->scale(n, 1, yp, 1, 0, scale);
         } else {
           exec_node<R>(root, k, b, gs, SBuf<R>{Y.i, Y.r, 1}, w, inner_threads);
